The time limits on the programs that the tests start are fixed numbers of seconds. On a slow machine, or with programs built with a sanitizer, a healthy run can be killed at its limit and look like a failure. The one second that the window manager gets to take over the virtual display has the same problem.

Let whoever runs the tests lengthen these times by setting `TONALYX_TEST_TIME_FACTOR` to a whole number from 1 to 20. Unset or empty, the times stay as they are. A value that is not usable should fail the test with a clear message, not be ignored silently.

The helper `timeLimit` turns a number of seconds into the prefix `timeout -s KILL <seconds> `, or into nothing when the number is 0 or less. Whatever number a caller passes goes into the script as it stands. `runInFolder` and `runInRemovedFolder` do not use the helper at all: each has the text `timeout -s KILL 120` written into its script. None of these numbers can be changed without rebuilding the tests.

That is a problem because the right limit depends on the machine and the build, not on the test alone. A program built with a sanitizer, or one running on an emulated or heavily loaded machine, can need several times longer for the same work. When it passes the limit it is killed with SIGKILL, and the test sees exit code 137 and cut-off output. Nothing in that result says that the program was merely slow, so it is easily taken for a crash or a hang.

There is a second timing assumption in `runHostOnDisplay`. With a window manager, the script starts `twm` in the background, sleeps for one second and then starts the program. The comment there explains that `twm` needs a moment to take over the display. If that takes longer than a second on a slow machine, the program starts on a display that nobody manages yet, and the test checks a different situation from the one it is meant to check. Lengthening the limits alone would leave this weak spot, so the same setting has to cover the pause.

I use a multiplier and not a replacement number of seconds. The limits that callers pass are chosen per test, and a single replacement value would flatten those choices. A factor keeps their proportions: a limit that is half of another stays half of it. An environment variable suits this because the people who need it choose it for one test run, and the signatures of the wrappers do not have to change for it. The variable must be called `TONALYX_TEST_TIME_FACTOR` by whoever sets it, so I describe it in the comment at the top of the file as well.

The reading goes into one small function, `timeFactor`, next to `timeLimit` in the unnamed namespace. `timeLimit` multiplies by it only when the number of seconds is above 0, so a call without a limit still gets an empty prefix. `runInFolder` and `runInRemovedFolder` then call `timeLimit (120)` in place of their written-out prefix. This way there is one place that builds the `timeout` words, and a later change to them cannot miss these two.

An example with the present lines: `runInFolder` always puts `timeout -s KILL 120 ` in front of `before`, whatever the environment holds. With the new lines and no variable set, `timeFactor` returns 1 and `timeLimit (120)` gives the same words, spaces included. With the variable set to 4, it gives `timeout -s KILL 480 `. For a run on the display with `twm`, the script says `sleep 1` today. It still says so when the variable is unset, and it says `sleep 4` with a factor of 4.

Bad values need a decision. Falling back to 1 silently would be the worst answer, because somebody who types `1.5` or `4x` would believe that the limits are longer while runs are still killed at the old ones. `getIntValue` alone would read those two as 1 and 4, so I check first that the text has digits alone and at most two of them. The length check also keeps a very long number away from the conversion. Anything else, including `0` and `21`, adds a test failure that quotes the value and states the range, and the run then goes on with factor 1.

An empty value counts as unset. Continuous integration settings often pass a variable through even when nobody has filled it in, and that should not fail a test. The upper bound of 20 turns a limit of 120 seconds into 40 minutes, which is ample for a slow build. It also keeps the pause for `twm` at 20 seconds at most, and a program that really hangs is still stopped at some point.

I read the variable on each call and do not keep the result in a static. Reading it costs nothing next to starting a shell. A static would report a bad value in the first test that needs a limit and leave the later ones running quietly with factor 1. Reading it again means that every test that uses a limit or the pause reports the mistake, whichever tests somebody has selected.

A test should pin down that a program that outlives a limit of one second is still killed with exit code 137 when the variable is unset, and that a factor of 3 lets a two-second run finish under the same limit. It should also check that `0`, `21` and `1.5` each add a failure, while an empty value adds none. Such a test has to restore the variable afterwards, because later runs in the same process read it too. Tests that deliberately let a program run into its limit will take longer by the chosen factor, which is the expected price of setting it.

@@ -6,6 +6,10 @@
  * virtual display. startProgram instead spawns a program in the background with its own TMPDIR and
  * a log file. The rest reads WAV and MIDI files, checks that notes pair up, writes a state file
  * and finds printed state.
+ *
+ * TONALYX_TEST_TIME_FACTOR in the environment, a whole number from 1 to 20, makes the time limits
+ * of the programs and the wait for the window manager that many times longer, for a slow machine
+ * or programs built with a sanitizer.
  */
 #include "support/HostRunner.h"
 
@@ -83,10 +87,38 @@
 
 namespace
 {
+// The largest factor keeps a program that hangs from holding up the tests for hours.
+constexpr int largestTimeFactor = 20;
+
+// How many times longer than written the times in the scripts last, from the environment; 1 when
+// the variable is not set or empty.
+int timeFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TONALYX_TEST_TIME_FACTOR", {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue would read "1.5" as 1 and "4x" as 4, so only one or two digits reach it.
+    if (text.length() <= 2 && text.containsOnly ("0123456789"))
+    {
+        const auto factor = text.getIntValue();
+
+        if (factor >= 1 && factor <= largestTimeFactor)
+            return factor;
+    }
+
+    // Read again for each run, so every test that depends on the value reports a wrong one.
+    ADD_FAILURE() << "TONALYX_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << largestTimeFactor;
+    return 1;
+}
+
 juce::String timeLimit (int seconds)
 {
-    // A run over the limit is killed by timeout; 0 or less adds no prefix and no limit.
-    return seconds > 0 ? "timeout -s KILL " + juce::String (seconds) + " " : juce::String();
+    // A run over the limit, lengthened by the factor, is killed by timeout; 0 or less adds no
+    // prefix and no limit.
+    return seconds > 0 ? "timeout -s KILL " + juce::String (seconds * timeFactor()) + " " : juce::String();
 }
 
 // ChildProcess reports a crash as exit code 0, so the program runs under the shell, which
@@ -239,7 +271,7 @@
     // the error output and what after leaves on the output are still read.
     return runInShell (binFolder().getChildFile (program),
                        "{ cd " + folder.getFullPathName().quoted ('\'') + " && HOME=" + home.getFullPathName().quoted ('\'')
-                           + " timeout -s KILL 120 " + before + " \"$0\" \"$@\" " + after + "; }",
+                           + " " + timeLimit (120) + before + " \"$0\" \"$@\" " + after + "; }",
                        args);
 }
 
@@ -265,7 +297,9 @@
 
     const auto before = namesInRoot();
     auto run = runInShell (binFolder().getChildFile (program),
-                           "cd " + gone.getFullPathName().quoted ('\'') + " && rmdir ../gone && timeout -s KILL 120 \"$0\" \"$@\"", args);
+                           "cd " + gone.getFullPathName().quoted ('\'') + " && rmdir ../gone && " + timeLimit (120)
+                               + "\"$0\" \"$@\"",
+                           args);
     EXPECT_FALSE (gone.exists()) << "the working folder was not removed";
     // Any name added to or removed from / in the meantime fails the test.
     EXPECT_EQ (namesInRoot().joinIntoString (", "), before.joinIntoString (", ")) << "something was written into /";
@@ -353,11 +387,14 @@
     if (withWindowManager)
         twmSettings.replaceWithText ("RandomPlacement\nUsePPosition \"on\"\n");
 
-    // twm runs in the background, the program starts after a second, and the script exits with the
-    // program's status after killing twm; a failed kill only prints a line.
+    // twm runs in the background, the program starts after a second (times the factor, as twm is
+    // slower on a slow machine too), and the script exits with the program's status after killing
+    // twm; a failed kill only prints a line.
     const juce::String onDisplay = withWindowManager
-        ? "twm -f " + twmSettings.getFullPathName().quoted() + " >/dev/null 2>&1 & wm=$!; sleep 1; \"$0\" \"$@\"; status=$?; "
-          "kill $wm 2>/dev/null || echo twm was not running; exit $status"
+        ? "twm -f " + twmSettings.getFullPathName().quoted() + " >/dev/null 2>&1 & wm=$!; sleep "
+              + juce::String (timeFactor())
+              + "; \"$0\" \"$@\"; status=$?; "
+                "kill $wm 2>/dev/null || echo twm was not running; exit $status"
         : "\"$0\" \"$@\"";
 
     // xvfb-run -a picks a free display number; "$0" and "$@" pass the program and its arguments
